In the rules for a gap between two other stones with own stones on the diagonals, every left/right twin is spelled out by hand. The caller passes matching numbers for the upper stone, the lower stone and the side chain, and the test of whether the pair survives the cuts is written out twice. One swapped number would misjudge one side of the board without any error. Please state each rule once for both twins and keep one version of the pair's cut test. Candidate values and the orientations that get skipped must stay exactly as they are.

The diagonal rules score a gap between two other stones by which of the codes 4, 5, 6 and 7 hold own stones. Codes 4 and 5 lie on one side, with the chain at code 0, and codes 7 and 6 lie on the opposite side, with the chain at code 2. Apart from the case of four own stones, each shape therefore comes in two forms that are mirror images of each other.

At present `DiagonalFamily` handles the two forms by passing numbers. `SideDiagonals` and `ThreeDiagonals` receive `5, 4, 0` for one twin and `6, 7, 2` for the other, while `CrossedDiagonals` receives `6, 4` or `5, 7`. The helpers cannot tell whether such a set is consistent. If somebody wrote `6, 7, 0`, the code would compile and read the liberties of the wrong chain for one twin, and the other twin would still score correctly.

The second weakness is the cut test. `CrossedDiagonals` and `SideDiagonals` both ask whether the own pair survives the other side's cuts, one with nested ifs and the other with a single negated condition. The two forms are equivalent: an upper chain with more than two liberties passes at once; otherwise the cut above must fail, and if the lower chain is also at two liberties, the cut below must fail as well. A reader has to work through both to see that, and a later adjustment could easily reach just one of them.

The view already offers what the twins need. `Mirrored()` swaps east and west, so code 0 reads as 2, 4 as 7 and 5 as 6, while the points straight above and below, codes 1 and 3, stay in place. A rule written for one twin therefore reads the other one correctly through the mirrored view, including its probes at 1 and 3.

Looking for a single form of each rule, I notice that the upper stone of the pair can always be put at code 5. The one-sided rule and the rule for three stones then have their lower stone at code 4, and the crossed rule has it at code 7. Only the lower code still varies, so `FirmPair` takes just that, and the three rule functions need nothing but the view. The side chain is always at code 0.

The shared cut test becomes `PairHolds`, again with only the lower code as a parameter. It returns true at once when the chain at code 5 has more than two liberties. Otherwise it needs `CutFailsAt(v, 1)`, and it probes the point below only when the lower chain has no more than two liberties. That is the condition both rules apply now, and it keeps the probes in the same order.

What stays in the two rules is the condition for asking at all, because that really differs. The crossed rule tests the cuts only if both other chains have more than two liberties. The one-sided rule looks at the single chain on its side: fewer than two liberties returns true with no change, exactly two gives 8 and 12 without a probe, and only more than two leads to the cut test. Moving these conditions into `PairHolds` would need another parameter and would hide a difference that matters.

`ThreeDiagonals` should not use `PairHolds`. It asks only about the upper chain and the cut above, and a successful cut brings no penalty there, since the side chain then decides between 8 and 12, 4 and 4, or nothing. Using the shared test would add a probe below and change the score of some positions, so its own condition stays, now reading code 5.

Choosing the rule moves into `DiagonalRule`, which looks at one view and reports whether a rule applied. `DiagonalFamily` tries the view as given and then the mirrored one, and skips the half turn if either call returned true. A call that returns false adds nothing, so trying the mirror afterwards is harmless. No shape can score twice: four own stones are the only shape the mirror leaves unchanged, and there the first call already succeeds whenever the orientation count allows the rule.

I consider storing the number sets in a small table instead, but that would only move the hand-written triples elsewhere. Another option is one parameter that says which twin is meant, with the helpers deriving the codes. That would leave index arithmetic inside each rule, although the view already does exactly that job. The mirrored view is the smaller and safer choice.

The skips need the most care. Four own stones, or two on opposite diagonals, look the same after a half turn, and today they score only while `loop.Early()` is true. `DiagonalFamily` reads that flag once and passes it in, and outside the early views `DiagonalRule` returns false for those shapes in both the given and the mirrored view. They then add nothing and skip nothing, as now. Three own stones with just one below, such as 4, 5 and 6, also match no rule in either view and leave without a skip, because the half-turned view scores them.

As a first example, take own stones at 6 and 7 only, unmarked, with 2 and 3 liberties, a chain of 4 liberties at code 2, and a cut above that fails. The present code calls `SideDiagonals(v, 6, 7, 2)`, gets past the cut test because the lower chain has 3 liberties, and adds 8 and 12. In the new form the given view matches nothing because code 5 is not own. The mirrored view shows the stones at 5 and 4 and the chain at 0, `PairHolds` returns true, and the result is again 8 and 12 followed by the skip.

The second example takes the penalty path. Own stones stand at 4 and 6 alone in an early view, unmarked and with 2 liberties each, and both other chains have 3. The cut above fails, but the cut below succeeds. Today `CrossedDiagonals(v, 6, 4)` returns false and the values change by -2 and -2. The new form reads the same stones at 7 and 5 in the mirrored view, `PairHolds(v, 7)` returns false for the same reason, and the same penalty follows.

Tests should pin down the twins as pairs. Each one-sided, crossed and three-stone position should give the same change in values as its mirror image, with the upper chain at two and at three liberties. For the crossed and one-sided rules, a position with both own chains at two liberties and only the cut below succeeding is worth having, as it is the deepest branch of the shared test. Four own diagonals should score 14 and 14 in the early orientations and nothing from this rule later. Comparing whole candidate values over all four orientations would also reveal a lost or an extra skip.

@@ -313,101 +313,102 @@
 // The other side's probe at k fails with an own stone assumed on the candidate.
 bool CutFailsAt(const View& v, int k) { return !v.ProbeBesideSucceeds(kHere, k, kOtherSide); }
 
-bool FirmPair(const View& v, int upper, int lower) {
-    for (int k : {upper, lower})
+// The diagonal rules are written for the view that has the upper stone of the own pair at
+// code 5; `lower` is the code of the other one, 4 or 7. The twins read the mirrored view.
+bool FirmPair(const View& v, int lower) {
+    for (int k : {5, lower})
         if (v.Marked(k) || v.Libs(k) < 2)
             return false;
     return true;
 }
 
-// Rules 2 and 3: own stones on opposite diagonals; false for the penalty.
-bool CrossedDiagonals(const View& v, int upper, int lower) {
-    if (!FirmPair(v, upper, lower))
+// Whether a firm pair withstands the cuts. FirmPair has ruled out fewer than two liberties, so a
+// count of 2 or less here means exactly 2. The lower cut is probed only if both chains are at 2.
+bool PairHolds(const View& v, int lower) {
+    if (v.Libs(5) > 2)
+        return true;
+    return CutFailsAt(v, 1) && (v.Libs(lower) > 2 || CutFailsAt(v, 3));
+}
+
+// Rules 2 and 3: own stones on opposite diagonals, codes 5 and 7; false for the penalty.
+bool CrossedDiagonals(const View& v) {
+    if (!FirmPair(v, 7))
         return false;
-    // FirmPair has ruled out fewer than two liberties, so a count of 2 or less here means exactly
-    // 2. The lower cut is probed only if the upper chain is at 2 as well, and no probe is made
-    // unless both other chains have more than two liberties.
-    if (v.Libs(0) > 2 && v.Libs(2) > 2) {
-        if (v.Libs(upper) <= 2) {
-            if (!CutFailsAt(v, 1))
-                return false;
-            if (v.Libs(lower) <= 2 && !CutFailsAt(v, 3))
-                return false;
-        }
-    }
+    // No probe is made unless both other chains have more than two liberties.
+    if (v.Libs(0) > 2 && v.Libs(2) > 2 && !PairHolds(v, 7))
+        return false;
     AddToValues(0, 8);
     return true;
 }
 
-// Rules 4 and 5: own stones on one side; `side` the other chain on that side.
-bool SideDiagonals(const View& v, int upper, int lower, int side) {
-    if (!FirmPair(v, upper, lower))
+// Rules 4 and 5: own stones on one side, codes 5 and 4, with the other chain at code 0; false
+// for the penalty.
+bool SideDiagonals(const View& v) {
+    if (!FirmPair(v, 4))
         return false;
     // An other chain with one liberty returns true without adding anything, which spares the
     // caller's penalty. Two liberties earn 8 and 12 without a probe; with more, an upper chain at
     // two liberties must first withstand the cuts.
-    const int liberties = v.Libs(side);
+    const int liberties = v.Libs(0);
     if (liberties < 2)
         return true;
-    if (liberties > 2 && v.Libs(upper) <= 2 &&
-        (!CutFailsAt(v, 1) || (v.Libs(lower) <= 2 && !CutFailsAt(v, 3))))
+    if (liberties > 2 && !PairHolds(v, 4))
         return false;
     AddToValues(8, 12);
     return true;
 }
 
-// Rules 6 and 7: three own diagonals.
-void ThreeDiagonals(const View& v, int upper, int lower, int side) {
-    if (!FirmPair(v, upper, lower))
+// Rules 6 and 7: three own diagonals, codes 4, 5 and 7.
+void ThreeDiagonals(const View& v) {
+    if (!FirmPair(v, 4))
         return;
     // Failing the probe brings no penalty here, unlike in the pair rules. The side chain then
     // decides: 2 liberties still give 8 and 12, more give 4 and 4, and one gives nothing.
-    if (v.Libs(upper) > 2 || CutFailsAt(v, 1)) {
+    if (v.Libs(5) > 2 || CutFailsAt(v, 1)) {
         AddToValues(8, 12);
         return;
     }
-    const int liberties = v.Libs(side);
+    const int liberties = v.Libs(0);
     if (liberties == 2)
         AddToValues(8, 12);
     else if (liberties > 2)
         AddToValues(4, 4);
 }
 
+// The diagonal rule that fits the own stones as this view has them; false, with nothing added,
+// when none does.
+bool DiagonalRule(const View& v, bool early) {
+    if (!v.Own(5))
+        return false;
+    const bool own4 = v.Own(4), own6 = v.Own(6), own7 = v.Own(7);
+    // Four own diagonals, or two opposite ones, look the same after a half turn. They are scored
+    // only in the first two views.
+    if (own7 && own4 == own6) {
+        if (!early)
+            return false;
+        if (own4)
+            AddToValues(14, 14);
+        else if (!CrossedDiagonals(v))
+            AddToValues(-2, -2);
+        return true;
+    }
+    // Three own diagonals with only one of them below fit no rule. Codes 4, 5 and 6 read as 6, 7
+    // and 4 after a half turn, and the rule for three scores them there.
+    if (!own4 || own6)
+        return false;
+    if (own7)
+        ThreeDiagonals(v);
+    else if (!SideDiagonals(v))
+        AddToValues(-2, -2);
+    return true;
+}
+
 void DiagonalFamily(const View& v, OrientationLoop& loop) {
-    const bool own4 = v.Own(4), own5 = v.Own(5), own6 = v.Own(6), own7 = v.Own(7);
-    const auto penalty = [] { AddToValues(-2, -2); };
-    // Four own diagonals, or two opposite ones, look the same after a half turn. They are scored
-    // only in the first two views, and the skip keeps the repeat from adding them again.
-    if (loop.Early()) {
-        if (own4 && own5 && own6 && own7) {
-            AddToValues(14, 14);
-            loop.SkipHalfTurn();
-            return;
-        }
-        if ((own4 && own6 && !own5 && !own7) || (own5 && own7 && !own4 && !own6)) {
-            const bool fine = own4 ? CrossedDiagonals(v, 6, 4) : CrossedDiagonals(v, 5, 7);
-            if (!fine)
-                penalty();
-            loop.SkipHalfTurn();
-            return;
-        }
-    }
-    if (own4 && own5 && !own6 && !own7) {
-        if (!SideDiagonals(v, 5, 4, 0))
-            penalty();
-    } else if (own6 && own7 && !own4 && !own5) {
-        if (!SideDiagonals(v, 6, 7, 2))
-            penalty();
-    } else if (own4 && own5 && own7 && !own6) {
-        ThreeDiagonals(v, 5, 4, 0);
-    } else if (own4 && own6 && own7 && !own5) {
-        ThreeDiagonals(v, 6, 7, 2);
-    } else {
-        // Three own diagonals with only one of them below leave without a skip. Codes 4, 5 and 6
-        // read as 6, 7 and 4 after a half turn, and the rule above scores them there.
-        return;
-    }
-    loop.SkipHalfTurn();
+    // The mirrored view is tried only if the first fits no rule, so at most one rule scores. The
+    // skip keeps the half-turned view from adding it again.
+    const bool early = loop.Early();
+    if (DiagonalRule(v, early) || DiagonalRule(v.Mirrored(), early))
+        loop.SkipHalfTurn();
 }
 
 // The cut family with the own stone at the south-west diagonal.
